AMaximisedWindowStaysClearOfTheBar decides what differs between the top and bottom bar in four separate places, all keyed on one bool. State each edge's setting, expected free area and label together, so the two cases can be read and checked at a glance. Behaviour and failure labels stay the same.

The test loops over a bool named top and asks the same question four times: once for the "True" or "False" string passed to startBar, once for the rectangle in free, and once in each of the two final expectations for the "top" or "bottom" label. To know what the bottom case expects, I have to take the second branch of every conditional. Nothing ties those branches together, so swapping the operands of one conditional would quietly pair an edge with the wrong rectangle or label.

The bool only selects data, while the steps of the loop body are the same for both edges. I therefore want a small local struct holding the label, the edge line and the free rectangle, with one array entry per edge, and a loop over that array. Splitting the body into a helper called from two tests is the other obvious route, but its ASSERT_ macros return only from the function they are in, and the test list would change as well. The struct can stay inside the test, because it describes just this test's cases.

With kBar at 13 on the 1280 by 1024 screen, top == true passes "True" and expects {0, 13, 1280, 1024}, and top == false passes "False" and expects {0, 0, 1280, 1011}. The two entries hold exactly these values in the same order, so the top bar still runs first. A maximised window whose top is 5 fails the EXPECT_GE against 13 with the label "top", both today and afterwards.

The TempFolder has to stay inside the loop so that each program keeps a folder of its own. startBar takes a const std::string&, so a const char* member converts just as the conditional's result does now. Every assertion keeps its comparison and its strictness, and no further test is needed, since this one already pins down both edges.

@@ -45,13 +45,20 @@
 
 TEST_F(BarDockingTest, AMaximisedWindowStaysClearOfTheBar) {
     QUILL_SKIP_WHERE_WM_DIFFERS(DockingCheck::MaximisedWindowClear);
-    for (const bool top : {true, false}) {
+    struct Edge {
+        const char* name;
+        const char* edgeLine;
+        platform::Rect free;
+    };
+    const Edge edges[] = {
+        {"top", "True", {0, kBar, kScreenWidth, kScreenHeight}},
+        {"bottom", "False", {0, 0, kScreenWidth, kScreenHeight - kBar}},
+    };
+    for (const Edge& edge : edges) {
         TempFolder folder;
-        auto program = startBar(top ? "True" : "False", folder);
+        auto program = startBar(edge.edgeLine, folder);
         ASSERT_NE(waitForDock(*program), 0u);
-        const platform::Rect free = top ? platform::Rect{0, kBar, kScreenWidth, kScreenHeight}
-                                        : platform::Rect{0, 0, kScreenWidth, kScreenHeight - kBar};
-        ASSERT_TRUE(workAreaIs(free));
+        ASSERT_TRUE(workAreaIs(edge.free));
         ChildProcess::Options options;
         options.environment = {{"DISPLAY", server->display()}};
         ChildProcess terminal({"xterm", "-e", "sleep", "60"}, options);
@@ -73,8 +80,8 @@
             return window && window->height() > kScreenHeight / 2 &&
                    window->width() > kScreenWidth / 2;
         })) << "the terminal was not maximised";
-        EXPECT_GE(window->top, free.top) << (top ? "top" : "bottom");
-        EXPECT_LE(window->bottom, free.bottom) << (top ? "top" : "bottom");
+        EXPECT_GE(window->top, edge.free.top) << edge.name;
+        EXPECT_LE(window->bottom, edge.free.bottom) << edge.name;
     }
 }
 
